An action registered with Before for a Close call runs only after the handle has been closed, though Before promises to run it just before the call. Make it run while the handle is still open, so tests can interfere at that moment. A failed Close must still close the handle.

Before is documented as running its action just before the nth call of a primitive, and the comment at the top says each counted primitive first goes through Fails, which is where the registered actions run. Close breaks that order. It calls real_->Close(handle) and only then evaluates Fails("Close") in the return statement. The order comes from a rule that is correct in itself: a Close with an injected fault must still release the handle. Because Fails both runs the actions and reports the fault, asking about the fault late also delays the actions.

Suppose a test registers an action with Before("Close", 2, action) and the code under test closes handles 5 and 6 in turn. At present the second call closes 6 and then runs the action, so a StatOpen of 6 inside the action asks about a handle that is already gone. With the new order the count reaches 2, the action runs while 6 is open, and 6 is closed afterwards. With FailAt("Close", 1), the first call closes 5 and returns the injected Input/output error both before and after the change.

I call Fails first, keep its answer in a local, always run the real Close, and then choose between the injected error and the real result. Returning early on a fault, the way a failing call of another primitive skips the real file system, would leak the handle and contradict the FailAt comment. Splitting Fails into one step for actions and another for faults would also work, but it is more machinery than one function needs. The opening comment says that Close reaches the real file system first, which becomes false, so it has to change as well.

An action and a fault may still share one Close call: the action runs, the handle is closed, and the injected error is returned. One consequence is that an action that throws now leaves the handle open, whereas today it is already closed by then. Any test that registers an action on Close should be checked for reliance on the late timing. A new test should check that StatOpen of the handle succeeds inside the action, and that the handle is closed afterwards even when the same call is set to fail.

@@ -3,9 +3,9 @@
  * Each counted primitive first goes through Fails, which adds one to its count in calls, runs the
  * actions registered for that count and says whether a fault was registered for it. A failing call
  * returns an Input/output error without reaching the real file system; Close is the exception and
- * reaches it first. Stat, ReadLink and StatOpen pass through, but their owner may be rewritten so
- * that one test user can play another. GivesEntriesAway, Unlock, TestLock and HoldSignals are not
- * counted.
+ * still closes the handle, once its actions have run. Stat, ReadLink and StatOpen pass through,
+ * but their owner may be rewritten so that one test user can play another. GivesEntriesAway,
+ * Unlock, TestLock and HoldSignals are not counted.
  */
 #include "platform/fake_failing_file_system.h"
 
@@ -205,10 +205,14 @@
 }
 
 FsError FailingFileSystem::Close(FsHandle handle) {
-  // The real Close runs first and always, so the handle is gone even when a fault is injected; the
-  // injected error then replaces whatever the real close returned.
+  // Fails comes first, so an action registered for this call runs while the handle is still open.
+  // Its answer is only kept for later, because the real Close always runs: the handle is gone even
+  // when a fault is injected, and the injected error then replaces whatever the real close
+  // returned. Example: with Before("Close", 2, action), the action runs after the first handle is
+  // closed and before the second one is.
+  const bool fails = Fails("Close");
   FsError closed = real_->Close(handle);
-  return Fails("Close") ? Injected() : closed;
+  return fails ? Injected() : closed;
 }
 
 FsError FailingFileSystem::CopyMetadata(FsHandle from, FsHandle to) {
